When the Extensive Scan takes a file's or folder's name from its extension records, it uses the first record that yields a name. NTFS can keep the short 8.3 name and the long name in two different extension records, so an entry may be listed as QUARTE~1.TXT although its long name was found as well. Please list the long name in that case, provided it clearly belongs to the same entry: same parent folder reference and same creation time. Otherwise the short name should stay. The extra disk reading per entry must stay bounded. Names that are already long should come out as today.

FindName gathers the extension records that name a base record, sorts them best first, cuts the list to kMaxTriedNames and reads them in turn. The first record that reads back, holds a $FILE_NAME and still refers to the base record ends the search. Whatever name that record holds becomes the name of the entry.

That is right when one extension record holds the whole name. NTFS, however, may store a long name and its 8.3 alias as two separate $FILE_NAME attributes, and each attribute can land in its own extension record. ReadExtensionFileName chooses the preferred name space only inside the one record it is given. If the best placed record holds just the DOS attribute, the loop returns the alias and never opens the next record.

For someone recovering files this matters, because the alias has lost most of the name. The program already has an order of preference for this: ReadPreferredFileName takes Win32 or POSIX names first, then Win32-and-DOS, then DOS, and one overload does so over several extension records of one file. The search should follow the same idea when it joins records after the scan.

I cannot simply hand all candidates to that overload. It expects records that are known to belong to one file, whereas the candidates here come from a raw disk. Several of them may be old copies or records of another volume that happen to carry the same number and a fitting sequence number. Taking the best name space among all of them could swap a correct short name for a stranger's long name.

So the sort order keeps deciding which record is trusted first, and only a DOS name triggers a further search. A later record may replace that name only when its own name is not a DOS name and has the same parent, parentHigh, parentSequence and creationTime. An alias and its long name are entries for one file in one folder, so these fields should agree. I put this check in IsLongNameFor.

I considered comparing the text as well, for instance the letters before the tilde. Short names can be set by hand, and NTFS also builds some of them from a hash, so a text test would reject true pairs. The parent reference and the creation time are stronger evidence and do not depend on how the alias was made. If they differ, the short name stays, which is today's result.

Hard links need one more rule. A file can have a second name in the same folder, probably in the POSIX name space, and that name would pass the check too. It is a real name of the file, but the partner of a DOS name is the one in the Win32 space. LongNameFor therefore returns a Win32 name as soon as it meets one, and otherwise falls back on the first other matching name.

Take a base record numbered 100 at sector 1200, with records of two sectors. Extension record 140 lies at sector 1280 and holds the DOS name QUARTE~1.TXT, and record 150 lies at sector 1300 and holds Quarterly figures.txt in the Win32 space. Both give parent 57 with sequence 2 and the same creation time. Both lie where their numbers put them, at distances 80 and 100, so sector 1280 is read first.

Under the present lines the loop returns true after sector 1280 and the entry is called QUARTE~1.TXT. Under the new lines FindName sees kNtfsNamespaceDos and LongNameFor goes on to sector 1300. The parent and creation time match and the space is Win32, so the entry is called Quarterly figures.txt. If the record at sector 1300 named parent 90 instead, IsLongNameFor would refuse it and QUARTE~1.TXT would remain.

The reading has to stay bounded, because a hostile disk may hold any number of such records. The first search keeps its limit of 8 records. The search for the long name gets its own limit, kMaxTriedLongNames, also 8, counted from the record after the one that gave the short name. At most 16 extension records are then read for one base record, and an entry whose first readable name is long costs exactly the reads it costs now.

The separate limit is also why the candidate list is no longer cut to 8. If the short name came from the eighth candidate, a shared limit would leave nothing to try. Records before the short one need no second look: each of them was already read and failed, since any success would have ended the loop.

To read candidates from two loops I split the present function. ExtensionRecordsOf does the lookup and the sort and returns the whole list. ReadKeptName does the read, the decoding and the check with IsExtensionRecordOf, under the same conditions as now. FindName keeps its signature, so NameRecord calls it unchanged, and it now writes to name only on success.

The chosen NtfsFileName is used whole, so the change time also comes from the record that supplied the long name. The parent and creation time are equal by the check, which leaves the name and possibly the change time as the visible differences. GiveExtensionNames is called by the Extensive Scan with no arguments, and neither its signature nor its outcome type has to change. The new include names the header that defines the name space constants.

A test should cover a DOS name in the nearer record and a Win32 name in the farther one, for a file and for a folder, and expect the long name. It should also pin that a different parent, parent sequence or creation time leaves the short name in place, and that a lone short name is still used. A POSIX name lying between the DOS and the Win32 record should lose to the Win32 name, and win when there is no Win32 name. Finally, a nearest record that already holds a long name should be taken as before, whatever the farther ones hold.

@@ -1,5 +1,6 @@
 #include "engine/ntfs/ExtensionNames.h"
 
+#include "engine/ntfs/FileNameAttribute.h"
 #include "engine/ntfs/FoundMftRecord.h"
 #include "engine/ntfs/MftWalk.h"
 #include "engine/ntfs/NtfsEntryLists.h"
@@ -22,6 +23,9 @@
 // number (a hostile disk may hold any number of them), and read for its name, best first.
 constexpr ptrdiff_t kLookedAtEachSide = 32;
 constexpr size_t kMaxTriedNames = 8;
+// Extension records read after one that gave only a short (8.3) name, for the long name that goes
+// with it.
+constexpr size_t kMaxTriedLongNames = 8;
 
 struct KeptName {
     uint32_t sector;
@@ -36,6 +40,16 @@
     return a > b ? a - b : b - a;
 }
 
+// True when `candidate` can stand for the DOS name `shortName`: a name of another name space, of the
+// same folder and creation time. The records of other volumes and old copies that carry the same
+// number seldom agree in all of these.
+bool IsLongNameFor(const morvick::NtfsFileName& candidate, const morvick::NtfsFileName& shortName)
+{
+    return candidate.nameSpace != morvick::kNtfsNamespaceDos && candidate.parent == shortName.parent &&
+        candidate.parentHigh == shortName.parentHigh && candidate.parentSequence == shortName.parentSequence &&
+        candidate.creationTime == shortName.creationTime;
+}
+
 // Where the extension record lies when the MFT runs on unbroken from the base record to it.
 bool AtItsPlace(uint32_t baseSector, const morvick::MftRecordHeader& base, const KeptName& kept)
 {
@@ -46,8 +60,9 @@
     return expected == int64_t{kept.sector};
 }
 
-// The name of the base record at `sector`, from the extension records that name it, best first.
-bool FindName(uint32_t sector, const morvick::MftRecordHeader& base, morvick::NtfsFileName& name)
+// The remembered extension records that name the base record at `sector`, among those looked at, best
+// first: those at their place, then the others, each by their distance.
+std::vector<const KeptName*> ExtensionRecordsOf(uint32_t sector, const morvick::MftRecordHeader& base)
 {
     // g_kept is in the order of base record and sector: those naming this number, nearest first.
     const auto first = std::lower_bound(g_kept.begin(), g_kept.end(), base.number,
@@ -68,17 +83,59 @@
             return aPlaced;
         return Distance(a->sector, sector) < Distance(b->sector, sector);
     });
-    if (candidates.size() > kMaxTriedNames)
-        candidates.resize(kMaxTriedNames);
+    return candidates;
+}
+
+// Reads the name that a remembered extension record holds. False when the record cannot be read,
+// holds no name or is no extension record of `base`; `name` is then unspecified.
+bool ReadKeptName(const KeptName& kept, const morvick::MftRecordHeader& base, morvick::NtfsFileName& name)
+{
     morvick::EngineSectorSource disk;
     uint8_t record[morvick::kLargestMftRecordSize];
-    for (const KeptName* k : candidates) {
-        morvick::MftRecordHeader header;
-        const uint32_t sectors = morvick::MftRecordSectorsOf(k->header);
-        if (morvick::ReadMftRecordAt(disk, k->sector, sectors, record) &&
-            morvick::ReadExtensionFileName(record, size_t{sectors} * kSectorSize, header, name) &&
-            morvick::IsExtensionRecordOf(header, base.number, base))
-            return true;
+    morvick::MftRecordHeader header;
+    const uint32_t sectors = morvick::MftRecordSectorsOf(kept.header);
+    return morvick::ReadMftRecordAt(disk, kept.sector, sectors, record) &&
+        morvick::ReadExtensionFileName(record, size_t{sectors} * kSectorSize, header, name) &&
+        morvick::IsExtensionRecordOf(header, base.number, base);
+}
+
+// The long name that goes with `shortName`, from the candidates from index `next` on: the first in
+// the Win32 name space, which is the short name's partner, else the first other one that fits (a hard
+// link in the same folder). `shortName` itself when there is none.
+morvick::NtfsFileName LongNameFor(const morvick::NtfsFileName& shortName, const morvick::MftRecordHeader& base,
+    const std::vector<const KeptName*>& candidates, size_t next)
+{
+    morvick::NtfsFileName best = shortName;
+    const size_t end = std::min(candidates.size(), next + kMaxTriedLongNames);
+    for (size_t i = next; i < end; ++i) {
+        morvick::NtfsFileName read;
+        if (!ReadKeptName(*candidates[i], base, read) || !IsLongNameFor(read, shortName))
+            continue;
+        if (read.nameSpace == morvick::kNtfsNamespaceWin32)
+            return read;
+        if (best.nameSpace == morvick::kNtfsNamespaceDos)
+            best = read;
+    }
+    return best;
+}
+
+// The name of the base record at `sector`, from the best of the extension records that name it; where
+// that one holds only a short name, the long name that goes with it if another of them holds it.
+// False, with `name` unchanged, when none gives a name.
+bool FindName(uint32_t sector, const morvick::MftRecordHeader& base, morvick::NtfsFileName& name)
+{
+    const std::vector<const KeptName*> candidates = ExtensionRecordsOf(sector, base);
+    const size_t end = std::min(candidates.size(), kMaxTriedNames);
+    for (size_t i = 0; i < end; ++i) {
+        morvick::NtfsFileName read;
+        if (!ReadKeptName(*candidates[i], base, read))
+            continue;
+        // The candidates before this one gave no name: only those after it can hold the long one.
+        if (read.nameSpace == morvick::kNtfsNamespaceDos)
+            name = LongNameFor(read, base, candidates, i + 1);
+        else
+            name = read;
+        return true;
     }
     return false;
 }
